Some service replies are misread without any warning. A bytes result containing characters foreign to base64 comes back as a success with wrong bytes. A bytes or integer result whose text is interrupted by a comment or CDATA section loses everything after the first piece. A result marked nil with "1" is not recognised as nil, and a fault without a fault string gives a failure with no text.

Bytes and integer results should be read whole or reported as failures, also when they hold an element instead of a value. Line-wrapped or unpadded base64 must keep working.

The weak point is how readResponse turns the content of a result element into a value. For bytes it calls QByteArray::fromBase64 on the trimmed text, and for integers it calls toInt on the trimmed text. Both take that text from result.text().get(). The integer branch checks its outcome and returns a failure, but the bytes branch has no check at all. Whatever fromBase64 produces goes straight into reply.bytes, and the reply keeps its success code.

That matters because fromBase64 without options is lenient: it skips every character outside the alphabet and decodes the rest. Take a result that should be "QUJDREVG", which is the six bytes "ABCDEF", and suppose it arrives as "QUJ*REVG". The asterisk is dropped, the later characters move up one position, and the present lines return five bytes: "ABQ" followed by 0x11 and 0x51. The caller sees code 0 and has no way to tell that the content is wrong.

The second cause is text().get(), which returns the first text or CDATA child only. A comment between two runs of text makes pugixml keep two separate text nodes, and a CDATA section is always a node of its own. For "QUJD", a comment and then "REVG", the present code decodes "QUJD" and reports "ABC". For an integer written as "12", a comment and "34", it reports 12. Both are legal XML, so the reply is sound and the reading is at fault.

I therefore want one small helper, elementText, that joins all the text and CDATA nodes directly under an element. It returns a QByteArray, because pugixml already holds UTF-8 and base64 content can be large, so a detour through QString would be wasteful. The integer and fault readers convert the joined bytes afterwards. Converting after the join also keeps the decoding in one step for the whole text.

Adjusting the options with which the document is loaded is another way to deal with split text. I prefer not to, since that document also supplies the nodes given to SoapRecord::read, and a different tree could affect how records are read. Joining the pieces where a bytes result, an integer result or a fault text is needed keeps the effect on exactly those values.

For decoding I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, which reports a foreign character or misplaced padding. Under it, "QUJ*REVG" becomes a failure whose text says that the operation's Result is not valid base64. This matches the integer branch, which already answers a malformed number with a failure naming the same element. Writing my own alphabet check would only repeat what Qt does.

Strict decoding alone would be too strict, though. Line breaks inside base64 are common, and today they work only because the lenient decoder skips them. In strict mode a line break counts as an illegal character. So readBytes first calls simplified, which turns each run of whitespace into one space, and then removes the spaces. "QUJD", a line break and "REVG" still give "ABCDEF".

Length needs its own decision. The present decoder accepts base64 without its final padding, so "QUI" gives "AB", and I keep that, because a service may well send such values. A remainder of one character after the groups of four is different: it carries six bits and cannot complete a byte, so the value must have been damaged. Qt's strict mode complains about a wrong length only when it meets a padding sign, so readBytes tests for a remainder of one itself.

An empty bytes element should remain a success with empty bytes, since an empty value is valid base64, and the new reading keeps it so. An element inside the result is another matter, for example a reference to an attachment sent separately. text().get() finds no text there, so the present code reports an empty value as if the service had sent one. I refuse any bytes or integer result that contains a child element, because its text is then not the whole content.

The integer rule itself stays as it is. toInt on the trimmed text still rejects an empty result and "3000000000", which exceeds 32 bits, and the failure text is unchanged. What changes is its input: "12", a comment and "34" now give 1234, while "12" followed by a child element becomes a failure. The comment about the range moves along with the conversion into readInt32.

isNil has a related gap. The nil attribute is an XML Schema boolean, and that type allows "1" as well as "true". At present only the exact text "true" counts. An integer result marked nil with "1" and otherwise empty is then probably passed on to the conversion, where an empty text gives the failure about a non-integer. Accepting "1", and trimming surrounding blanks from the attribute value, fixes this in the one function that decides it. "false" and "0" still mean that a value is present.

The fault branch returns faultstring exactly as text, even when that element is missing or empty. The caller then receives code 1 with an empty error, although SoapReply promises its users a code and a text. I let faultText return a non-blank fault string unaltered, so ordinary service messages read as they do now. If it is blank, the text says that the service returned an error without a description, followed by the faultcode in parentheses when there is one. That code is often the only clue left.

The signatures in SoapClient and the fields of SoapReply do not change, and the helpers stay in the anonymous namespace. The callers I know of go through SoapClient::call, and for well-formed bytes and integer results they get the same values. What they can newly meet is a failure where damaged bytes used to pass as a success. Since wrappers already treat a failure as a code and a text, they probably need no adjustment, but code that ignores the code field is worth checking.

Tests should feed readResponse short envelopes and pin both sides. "QUJ*REVG", "QUJDR" and a result holding a child element must fail, while wrapped, unpadded and empty base64 must succeed with exact bytes. Split text deserves one case for bytes and one for integers, with both a comment and a CDATA section. A nil attribute of "1" must set nil, and "0" must not. For faults, I would check an ordinary fault string, a missing one with a faultcode, and a fault with neither.

@@ -52,6 +52,16 @@
     return {};
 }
 
+// Joins all text and CDATA pieces directly under n. A comment or a CDATA section splits the text
+// of an element into several nodes, of which text() would give the first alone.
+QByteArray elementText(const pugi::xml_node &n) {
+    QByteArray text;
+    for (const pugi::xml_node c : n.children())
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+            text += c.value();
+    return text;
+}
+
 pugi::xml_node firstElement(const pugi::xml_node &parent) {
     for (const pugi::xml_node c : parent.children())
         if (c.type() == pugi::node_element)
@@ -61,8 +71,11 @@
 
 bool isNil(const pugi::xml_node &n) {
     for (const pugi::xml_attribute a : n.attributes())
-        if (localName(a.name()) == QLatin1String("nil"))
-            return QString::fromUtf8(a.value()) == QLatin1String("true");
+        if (localName(a.name()) == QLatin1String("nil")) {
+            // The attribute is an XML Schema boolean, which may be written "true" or "1".
+            const QString value = QString::fromUtf8(a.value()).trimmed();
+            return value == QLatin1String("true") || value == QLatin1String("1");
+        }
     return false;
 }
 
@@ -72,6 +85,52 @@
     r.code = 1;
     r.error = text;
     return r;
+}
+
+// Decodes the base64 text of n into out, or gives false when the content is anything else. The
+// plain fromBase64 skips foreign characters and so returns other bytes than the ones sent.
+bool readBytes(const pugi::xml_node &n, QByteArray &out) {
+    // An element in place of the text, such as a reference to an attachment, is not a value.
+    if (firstElement(n))
+        return false;
+    // Long values may come wrapped in lines, and the strict decoder takes no blanks.
+    QByteArray packed = elementText(n).simplified();
+    packed.replace(' ', "");
+    // Missing padding is accepted, but one character left over after the groups of four cannot
+    // make up a byte. The decoder does not report that case.
+    if (packed.size() % 4 == 1)
+        return false;
+    const auto result =
+        QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    out = result.decoded;
+    return true;
+}
+
+// Gives false when the content of n is not a 32-bit integer.
+bool readInt32(const pugi::xml_node &n, qint32 &out) {
+    if (firstElement(n))
+        return false;
+    bool ok = false;
+    // toInt covers the 32-bit range as well as the form, so "3000000000" and an empty result both
+    // fail.
+    out = QString::fromUtf8(elementText(n)).trimmed().toInt(&ok);
+    return ok;
+}
+
+// The service's own text as it came or, when there is none, a text that names the fault code, so
+// that a failed call always has a reason to show.
+QString faultText(const pugi::xml_node &fault) {
+    const QString text =
+        QString::fromUtf8(elementText(child(fault, QStringLiteral("faultstring"))));
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString code =
+        QString::fromUtf8(elementText(child(fault, QStringLiteral("faultcode")))).trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("El servicio devolvió un error sin descripción");
+    return QStringLiteral("El servicio devolvió un error sin descripción (%1)").arg(code);
 }
 
 } // namespace
@@ -205,7 +264,7 @@
     // Must come before the name checks, which would report a fault as a missing response and lose
     // the service's own text.
     if (localName(first.name()) == QLatin1String("Fault"))
-        return failure(QString::fromUtf8(child(first, QStringLiteral("faultstring")).text().get()));
+        return failure(faultText(first));
     SoapReply reply;
     try {
         // In this form the reply has to carry the same message type as the request, directly in
@@ -234,17 +293,14 @@
             reply.record = SoapRecord::read(*op.resultType, result);
             break;
         case SoapOperationDef::Result::Bytes:
-            reply.bytes = QByteArray::fromBase64(QByteArray(result.text().get()).trimmed());
+            // An empty result is valid base64 and gives empty bytes.
+            if (!readBytes(result, reply.bytes))
+                return failure(QStringLiteral("%1Result no es base64 válido").arg(op.name));
             break;
-        case SoapOperationDef::Result::Int32: {
-            bool ok = false;
-            // toInt covers the 32-bit range as well as the form, so "3000000000" and an empty
-            // result both fail.
-            reply.integer = QString::fromUtf8(result.text().get()).trimmed().toInt(&ok);
-            if (!ok)
+        case SoapOperationDef::Result::Int32:
+            if (!readInt32(result, reply.integer))
                 return failure(QStringLiteral("%1Result no es un entero").arg(op.name));
             break;
-        }
         case SoapOperationDef::Result::None:
             break;
         }
